The JSON tests for browser tabs, connected-browser records and tab commands only check that a bad document is refused, not that the error names the key at fault. A case therefore passes even when decoding fails for an unrelated reason. Encoding is checked only with NaN, and the failing member is checked only for a tab's volume. Please have the tests confirm that rejected members are named in both directions, that removing any required key is refused by name, and that infinities and the other tab numbers are covered too.

The strict decoding test builds a valid document per record, breaks one member and asks whether the decoder still accepts it. The loop reduces the decoder's whole answer to a `bool ok` and expects it to be false. The error is thrown away, so nothing in these lines says why a document was refused.

That matters because the model's contract promises more than a refusal. A missing required key, a wrong type, an unknown enum value or a bad date is meant to be an error naming the key. Whoever debugs a misbehaving browser extension depends on that name. Today the decoder could report every failure with the same vague text and these tests would stay green.

There is a second weakness in the same loop. If a valid document stopped decoding, for instance because `lastSeen` in `goodInfo` was no longer accepted, all five info cases would still pass. The "negative count" case would then be refused because of its date, and nobody would notice that the count check had gone. The test needs to establish first that the unedited documents decode.

Take "tab volume as string" as a concrete input. The document has `volume` set to the string "1". Under the present lines `ok` becomes false and the case passes, whatever the error says. Under the new lines the case passes only if the error message also contains `volume`, so a refusal that blames `title` fails the test and prints the actual message beside the label.

I compare against `message()` rather than `codingPath` on the decoding side. A missing key can reasonably be reported in two ways: with the key as the path, or with the enclosing object as the path and the key in the description. `message()` joins the path and the description, so it satisfies the contract in either form. Demanding an exact `codingPath` would pin a detail that the contract leaves open.

A substring search has a limit that I accept. The key `id` is so short that an ordinary word such as "invalid" contains it, so the two cases about a composed id gain little from the name check. Longer keys such as `browserFamily`, `lastSeen` and `tabCount` are distinctive enough. The search is also case sensitive, so a message that mentions only `maxVolume` does not count as naming `volume`.

One case has no key to name: "not an object" passes an empty array. I give it an empty key, which any message contains, and note that on the field in `Case`. The separate check that decoding failed at all still applies to it, so it loses nothing it verifies today.

The `int which` field with its comment "0 tab, 1 command, 2 info" becomes awkward once a second test needs the same choice. The loop also starts with `ok = true` and runs three separate `if` statements. An enum, together with one helper that returns the error message or `std::nullopt`, lets both tests say which record they mean. It also keeps the three differently typed results in one place.

Missing keys deserve their own test instead of more table rows. The table covers only a missing `title`, although the records have many required members. Encoding leaves absent optionals out, so a document made from a record with empty optionals holds just its required members. I can walk over the keys of that document, remove one at a time and expect a refusal that names it. For the bare command, this means `id`, `kind` and `tabID` are each removed in turn.

This walk also adapts when a record grows. A new required field appears in the encoded document and is covered without another row. A new optional field that is filled in would appear too and would wrongly be treated as required, so the comment says that the documents hold only required members. Each document is decoded intact before any key is removed, for the same reason as in the table test.

On the encoding side, the present lines set `volume` to `std::nan("")` on a command and on a tab. Both must fail, but `codingPath` is compared only for the tab. JSON cannot hold an infinity any more than it can hold NaN, and a tab carries two further floating-point numbers, `maxVolume` and `rmsLevel`. If the encoder forgot to check `rmsLevel`, the present test would not see it.

I therefore move these checks into their own test and run them for NaN and for both infinities. With a tab whose `rmsLevel` is positive infinity, nothing is checked today. Under the new lines the encoding must fail and `codingPath` must equal `rmsLevel`. The bad numbers are assigned after construction, because the constructor normalises its arguments and an infinite volume would probably be clamped before it reached the encoder. Here I keep the exact comparison of `codingPath`, since the present check on `volume` already uses it.

While the table is open I add a few rows where a record or kind of fault has no case yet. They are a composed id with the wrong client part, a numeric `isMuted` on a tab, a null `windowID` and a textual `tabID` on a command, and for the connected-browser record an unknown family, a numeric date and a textual count. All of them follow from the rule that wrong types, unknown enum text and mismatched ids are refused. I stay away from questions the contract does not answer, such as whether a `setVolume` command without a volume should decode.

The existing cases keep their labels and their documents, and each is still required to fail. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one wrong case does not hide the ones after it. The checks on the intact documents do use `ASSERT_FALSE`, because the rest of the test has no meaning without them. The only new includes are `<limits>` for the infinity, and `<optional>` and `<string>` for the helper's return type.

@@ -2,8 +2,9 @@
  * Checks the browser tab models. It covers how a raw browser name, or a bundle identifier with an
  * application name, maps to a BrowserFamily. It covers how BrowserAudioTab clamps its numbers at
  * construction and decides whether it is modified. It also covers how tabs, connected-browser
- * records and tab commands encode to JSON and decode back strictly. makeTab builds one fixed tab,
- * so each case varies only the values it passes in.
+ * records and tab commands encode to JSON and decode back strictly, and that a failure in either
+ * direction names the member at fault. makeTab builds one fixed tab, so each case varies only the
+ * values it passes in.
  */
 #include "core/model/BrowserTabModels.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace quon {
 namespace {
@@ -21,6 +25,22 @@
                         float rms = 0.0F) {
     return BrowserAudioTab("c1", BrowserFamily::chrome, "Google Chrome", 17, 3, "Title", "example.com",
                            "https://example.com/", std::nullopt, true, muted, volume, maxVolume, captured, rms);
+}
+
+// The record a JSON document is decoded as.
+enum class RecordKind { tab, command, info };
+
+// The message of the decoding error, or nullopt when the document decodes as that record.
+std::optional<std::string> decodeFailure(RecordKind kind, const nlohmann::json& doc) {
+    const auto messageOf = [](const auto& result) {
+        return result.ok() ? std::nullopt : std::optional<std::string>(result.error().message());
+    };
+    switch (kind) {
+    case RecordKind::tab: return messageOf(decodeBrowserAudioTab(doc));
+    case RecordKind::command: return messageOf(decodeBrowserTabCommand(doc));
+    case RecordKind::info: return messageOf(decodeConnectedBrowserInfo(doc));
+    }
+    return std::nullopt;
 }
 
 // browserFamilyFrom trims surrounding whitespace, ignores case and takes the first rule that fits,
@@ -227,19 +247,67 @@
     auto fullBack = decodeBrowserTabCommand(browserTabCommandToJSON(full).value());
     ASSERT_TRUE(fullBack.ok());
     EXPECT_EQ(fullBack.value(), full);
-
-    // NaN cannot be written as JSON: encoding fails instead of writing null.
-    full.volume = std::nan("");
-    EXPECT_FALSE(browserTabCommandToJSON(full).ok());
-    tab.volume = std::nan("");
-    ASSERT_FALSE(browserAudioTabToJSON(tab).ok());
-    // codingPath names the member that could not be encoded.
-    EXPECT_EQ(browserAudioTabToJSON(tab).error().codingPath, "volume");
+}
+
+// NaN and the infinities cannot be written as JSON: encoding fails instead of writing null, and
+// codingPath names the member that could not be encoded.
+TEST(BrowserTabModelsJsonTest, EncodingNamesTheNonFiniteMember) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        const BrowserTabCommand command{"x", BrowserTabCommandKind::setVolume, 5, std::nullopt, bad, std::nullopt};
+        const auto encodedCommand = browserTabCommandToJSON(command);
+        ASSERT_FALSE(encodedCommand.ok()) << bad;
+        EXPECT_EQ(encodedCommand.error().codingPath, "volume") << bad;
+
+        // Assigned after construction, because the constructor normalises what it is given.
+        auto badVolume = makeTab(1, std::nullopt, false);
+        auto badMaximum = badVolume;
+        auto badLevel = badVolume;
+        badVolume.volume = bad;
+        badMaximum.maxVolume = bad;
+        badLevel.rmsLevel = static_cast<float>(bad);
+        const struct {
+            BrowserAudioTab tab;
+            const char* key;
+        } tabs[] = {{badVolume, "volume"}, {badMaximum, "maxVolume"}, {badLevel, "rmsLevel"}};
+        for (const auto& t : tabs) {
+            const auto encodedTab = browserAudioTabToJSON(t.tab);
+            ASSERT_FALSE(encodedTab.ok()) << t.key << " = " << bad;
+            EXPECT_EQ(encodedTab.error().codingPath, t.key) << bad;
+        }
+    }
+}
+
+// The documents hold only required members, because encoding leaves absent optionals out. Removing
+// any one member must therefore be refused with an error that names the removed key.
+TEST(BrowserTabModelsJsonTest, DecodingNamesEachMissingRequiredMember) {
+    const BrowserTabCommand bare{"x", BrowserTabCommandKind::focusTab, 1, std::nullopt, std::nullopt, std::nullopt};
+    const ConnectedBrowserInfo info{"c", BrowserFamily::chrome, "n", "v", 0, 0, ManualClock::defaultStart()};
+    const struct {
+        RecordKind kind;
+        nlohmann::json doc;
+    } documents[] = {
+        {RecordKind::tab, browserAudioTabToJSON(makeTab(1, std::nullopt, false)).value()},
+        {RecordKind::command, browserTabCommandToJSON(bare).value()},
+        {RecordKind::info, connectedBrowserInfoToJSON(info).value()},
+    };
+    for (const auto& d : documents) {
+        ASSERT_FALSE(decodeFailure(d.kind, d.doc).has_value()) << d.doc.dump();
+        for (const auto& member : d.doc.items()) {
+            auto doc = d.doc;
+            doc.erase(member.key());
+            const auto failure = decodeFailure(d.kind, doc);
+            EXPECT_TRUE(failure.has_value()) << member.key() << " missing in " << doc.dump();
+            EXPECT_NE(failure.value_or("").find(member.key()), std::string::npos)
+                << member.key() << " not named in: " << failure.value_or("");
+        }
+    }
 }
 
 // Decoding is strict. It rejects a missing or wrongly typed member, null for an optional that must
-// be absent instead, a composed id that disagrees with the tab id, unknown enum text, a
-// non-integral tab number, a time that is out of range or lacks a zone, and a negative count.
+// be absent instead, a composed id that disagrees with the client id or the tab id, unknown enum
+// text, a non-integral tab number, a time that is out of range or lacks a zone, and a negative
+// count. The error must name the member at fault, so that a case cannot pass for another reason.
 TEST(BrowserTabModelsJsonTest, StrictDecodingRejectsBadDocuments) {
     const auto goodTab = browserAudioTabToJSON(makeTab(1, std::nullopt, false)).value();
     const auto goodCommand = browserTabCommandToJSON(BrowserTabCommand{"x", BrowserTabCommandKind::setVolume, 1,
@@ -247,10 +315,15 @@
                                  .value();
     const auto goodInfo =
         connectedBrowserInfoToJSON(ConnectedBrowserInfo{"c", BrowserFamily::chrome, "n", "v", 0, 0, {}}).value();
+    // Unless the good documents decode, a rejection below says nothing about the edited member.
+    ASSERT_FALSE(decodeFailure(RecordKind::tab, goodTab).has_value());
+    ASSERT_FALSE(decodeFailure(RecordKind::command, goodCommand).has_value());
+    ASSERT_FALSE(decodeFailure(RecordKind::info, goodInfo).has_value());
     struct Case {
         const char* what;
         nlohmann::json doc;
-        int which; // 0 tab, 1 command, 2 info
+        RecordKind kind;
+        const char* key; // the member the error must name; empty when the document itself is wrong
     };
     // edit works on a copy of a valid document and sets one key, or removes it when given a
     // discarded value. Each case therefore differs from a good document in exactly one place.
@@ -264,30 +337,36 @@
     // A discarded json value is the marker that tells edit to remove the key.
     const nlohmann::json erase(nlohmann::json::value_t::discarded);
     const Case cases[] = {
-        {"tab missing title", edit(goodTab, "title", erase), 0},
-        {"tab id inconsistent", edit(goodTab, "id", "c1:18"), 0},
-        {"tab volume as string", edit(goodTab, "volume", "1"), 0},
-        {"tab unknown family", edit(goodTab, "browserFamily", "netscape"), 0},
-        {"tab favicon null", edit(goodTab, "favIconURL", nullptr), 0},
-        {"tab id as float", edit(goodTab, "tabID", 17.5), 0},
-        {"not an object", nlohmann::json::array(), 0},
-        {"unknown kind", edit(goodCommand, "kind", "setPan"), 1},
-        {"muted as number", edit(goodCommand, "isMuted", 1), 1},
-        {"volume null", edit(goodCommand, "volume", nullptr), 1},
-        {"bad date", edit(goodInfo, "lastSeen", "2026-13-01T00:00:00Z"), 2},
-        {"date without zone", edit(goodInfo, "lastSeen", "2026-01-01T00:00:00"), 2},
+        {"tab missing title", edit(goodTab, "title", erase), RecordKind::tab, "title"},
+        {"tab id inconsistent", edit(goodTab, "id", "c1:18"), RecordKind::tab, "id"},
+        {"tab id of another client", edit(goodTab, "id", "c2:17"), RecordKind::tab, "id"},
+        {"tab volume as string", edit(goodTab, "volume", "1"), RecordKind::tab, "volume"},
+        {"tab muted as number", edit(goodTab, "isMuted", 1), RecordKind::tab, "isMuted"},
+        {"tab unknown family", edit(goodTab, "browserFamily", "netscape"), RecordKind::tab, "browserFamily"},
+        {"tab favicon null", edit(goodTab, "favIconURL", nullptr), RecordKind::tab, "favIconURL"},
+        {"tab id as float", edit(goodTab, "tabID", 17.5), RecordKind::tab, "tabID"},
+        {"not an object", nlohmann::json::array(), RecordKind::tab, ""},
+        {"unknown kind", edit(goodCommand, "kind", "setPan"), RecordKind::command, "kind"},
+        {"muted as number", edit(goodCommand, "isMuted", 1), RecordKind::command, "isMuted"},
+        {"volume null", edit(goodCommand, "volume", nullptr), RecordKind::command, "volume"},
+        {"window null", edit(goodCommand, "windowID", nullptr), RecordKind::command, "windowID"},
+        {"command tab id as string", edit(goodCommand, "tabID", "1"), RecordKind::command, "tabID"},
+        {"info unknown family", edit(goodInfo, "browserFamily", "netscape"), RecordKind::info, "browserFamily"},
+        {"bad date", edit(goodInfo, "lastSeen", "2026-13-01T00:00:00Z"), RecordKind::info, "lastSeen"},
+        {"date without zone", edit(goodInfo, "lastSeen", "2026-01-01T00:00:00"), RecordKind::info, "lastSeen"},
+        {"date as number", edit(goodInfo, "lastSeen", 1767225600), RecordKind::info, "lastSeen"},
         // Instants a nanosecond clock cannot hold are refused, never wrapped into some other date.
-        {"date after 2261", edit(goodInfo, "lastSeen", "9999-12-31T23:59:59Z"), 2},
-        {"date before 1678", edit(goodInfo, "lastSeen", "1000-01-01T00:00:00Z"), 2},
-        {"negative count", edit(goodInfo, "tabCount", -1), 2},
-    };
-    // which selects the decoder, and any case that still decodes fails the test under its label.
-    for (const auto& c : cases) {
-        bool ok = true;
-        if (c.which == 0) ok = decodeBrowserAudioTab(c.doc).ok();
-        if (c.which == 1) ok = decodeBrowserTabCommand(c.doc).ok();
-        if (c.which == 2) ok = decodeConnectedBrowserInfo(c.doc).ok();
-        EXPECT_FALSE(ok) << c.what;
+        {"date after 2261", edit(goodInfo, "lastSeen", "9999-12-31T23:59:59Z"), RecordKind::info, "lastSeen"},
+        {"date before 1678", edit(goodInfo, "lastSeen", "1000-01-01T00:00:00Z"), RecordKind::info, "lastSeen"},
+        {"negative count", edit(goodInfo, "tabCount", -1), RecordKind::info, "tabCount"},
+        {"count as string", edit(goodInfo, "audibleCount", "0"), RecordKind::info, "audibleCount"},
+    };
+    // kind selects the decoder. A case that still decodes, or whose error does not name the key,
+    // fails the test under its label.
+    for (const auto& c : cases) {
+        const auto failure = decodeFailure(c.kind, c.doc);
+        EXPECT_TRUE(failure.has_value()) << c.what;
+        EXPECT_NE(failure.value_or("").find(c.key), std::string::npos) << c.what << ": " << failure.value_or("");
     }
 }
 
